In the list of objects, a right press in the blank area to the right of the last column still opens the popup menu for the field at that height and closes the list. Such a press should do nothing, just like one below the last row, so that users do not act on a field they never pointed at.

The event filter works out the pressed row from the vertical coordinate alone: it passes the floored `y` to `rowAt` and turns the result into a 1-based field number, or -1 when there is no row. The horizontal coordinate is never looked at. `rowAt` answers for a height, not for a cell, so whenever the viewport is wider than the columns, the blank strip beside them counts as part of whichever row lies level with it. `ObjListMouseDown` already ignores -1, but it only receives that value for presses below the last row.

I want the filter to ask `columnAt` about the floored `x` as well, and to pass -1 when either the row or the column is missing. Stretching the last column would hide the gap, but it would change how the table looks and leave the hit test wrong. A check inside `ObjListMouseDown` would have to map the screen position back to the viewport first, because it gets a row and a screen position and no viewport coordinate. Since -1 then covers two situations, the comment there has to say so.

Suppose the two columns end at `x` = 290 and a right press lands at `x` = 310, level with the third field. Today `rowAt` gives 2, so `ObjListMouseDown` gets row 3 and `onRowPopup` is called for field 3. With the column taken into account, `columnAt` gives -1, the row passed is -1, and the handler returns early. A press at `x` = 40 on the same height finds column 0 and still passes row 3. Flooring `x` the same way as `y` keeps a fractional position such as 289.6 inside the last column.

The right press is still swallowed wherever it lands, so the table does not react to it in the blank area either. A test should widen the dialog, send a right press beside the last column level with a filled row, and check that `onRowPopup` is not called and the dialog stays open. It should then press inside each column of that row and expect the field number.

@@ -54,8 +54,9 @@
 
 void TObjListForm::ObjListMouseDown(Qt::MouseButton button, int row, QPoint globalPos)
 {
-    // Left presses, presses below the last row (-1) and rows past the count do nothing. The dialog
-    // still closes when onRowPopup is unset.
+    // Left presses, presses outside the cells (-1: below the last row or to the right of the last
+    // column) and rows past the count do nothing. The dialog still closes when onRowPopup is
+    // unset.
     if (button != Qt::RightButton || row < 1 || row > ObjList->rowCount())
         return;
     if (onRowPopup)
@@ -67,9 +68,14 @@
 {
     if (watched == ObjList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const int tableRow = ObjList->rowAt(int(std::floor(press->position().y())));
+        // rowAt looks at the height alone, so the blank area beside the columns needs columnAt to
+        // be told from the cells.
+        const QPointF position = press->position();
+        const int tableRow = ObjList->rowAt(int(std::floor(position.y())));
+        const int tableColumn = ObjList->columnAt(int(std::floor(position.x())));
+        const bool onCell = tableRow >= 0 && tableColumn >= 0;
         // The table shows its heading apart from the rows; the fields are rows 1 and on.
-        ObjListMouseDown(press->button(), tableRow < 0 ? -1 : tableRow + 1, press->globalPosition().toPoint());
+        ObjListMouseDown(press->button(), onCell ? tableRow + 1 : -1, press->globalPosition().toPoint());
         // The right press is swallowed so the table does not also act on it; other buttons reach
         // the table as usual.
         if (press->button() == Qt::RightButton)
